A control can end up with no look at all when the style entry it finds is broken. The entries of a style book that ships inside the program are only parsed when a control first needs them. If such an entry does not parse, or its top object is not a control, the control is painted bare, even though the application style or the built-in default has a perfectly good look for it. It should get the next usable look in the normal lookup order instead, including the one under its default style name. Controls whose first entry works must keep the look they get today.

ApplyStyleLookup currently decides on a single entry before it knows whether that entry is any good. It asks FindStyleEntry for styleLookup_, then for DefaultStyleLookupName() if the first name is not found, and passes the result to CreateStyleObject once. If that call throws an EFmxError, the catch sets look to nullptr and the control carries on without one. The same happens when CreateStyleObject returns null, which it does for an entry whose top object is not a control.

The catch is justified by the comment that the container was checked when read. That only holds for containers read whole. TStyleContainer::ReadShipped, used for a form's style book and for the built-in default, checks the signature, the index and the sizes, and leaves each entry to be parsed when a control first looks it up. For those containers this call is the first time the entry's text is parsed, so a mistake in it surfaces here, probably as an EReadError derived from EFmxError.

The fallback that exists today works on names that are missing, not on entries that fail. FindStyleEntry goes from the style book to the active style and then to the default, and its own comment says a loaded style may cover only some controls while the rest keep the default. A broken entry is worse off than a missing one: it stops the search at its container and then produces nothing. I want a broken entry to be treated the way a missing one already is.

Take a TButton with an empty StyleLookup on a form whose book contains a buttonstyle entry that does not parse, with the built-in default active. At present FindStyleEntry returns the book's entry, CreateStyleObject throws, look is null, and styleObject_ stays empty although the default has a buttonstyle. With the new code the book's entry is noted as failed, the active style is asked next, and its buttonstyle becomes the look.

As a second example, take StyleLookup set to "special", where only the book has that entry and its top object is not a control. Today the entry is found, so the default name is never tried and the button is bare. In the new code the search for "special" asks every source and finds nothing else, so the search for "buttonstyle" runs, and the book's own buttonstyle is used if it is sound.

The simplest alternative would be to call FindStyleEntry again after a failure, but it always returns the first match for a name, so it would hand back the same broken entry. Adding a parameter to skip entries would change a declaration that the form styling code and the tests use, and the header does not change with this work. Validating shipped containers completely on reading would lose the point of ReadShipped, which is to avoid parsing entries that no control uses, and it would still not say what the control should show instead.

So I separate the order of the sources from what is done with each one. VisitStyleSources goes through the book, the active style and, unless the default is already active, the default style, and stops when its callback returns true. FindStyleEntry becomes one use of it and keeps its contract: it returns the first match, sets holder to that match's container, and resets holder when no source has the name. An empty name still returns before any of this.

I prefer a visitor to a list of containers because DefaultStyle() is currently requested only if the earlier sources lack the name. Building a list first would request it for every control whenever a loaded style is active. With the visitor, a control whose first entry works causes one successful lookup and one creation, as it does now.

The second use is TLookSearch, which lives for the length of one ApplyStyleLookup. Its Find takes a name, tries the matching entries in order, and returns the first look that can be created. It remembers the entries that failed, because two names can lead to the same entry: StyleLookup may simply spell out the default name, and entry names compare without regard to case. Without that record the broken text would be parsed a second time in the same call. The record is not kept any longer than that, so a corrected style book gets a fresh chance at the next restyle.

The order across names matters. All sources are tried for styleLookup_ before any source is tried for the default name, exactly as the two FindStyleEntry calls do today. Therefore the first entry tried is always the entry chosen at present, and if it gives a look, the result is the same. Only controls that would have been left bare can see a difference.

I keep the catch limited to EFmxError. Something like std::bad_alloc says nothing about the entry, and moving on to another entry would hide it, so it still leaves ApplyStyleLookup as it does now. The container also has to outlive the creation of the look, since an entry's text is a view into its container's bytes. The callback receives the shared pointer for its whole duration, which covers both the lookup and the creation.

The nesting limit stays in front of the whole search. LookDepth() depends on where the control sits, not on which entry is chosen, so trying other entries at the limit could not help and would undo the protection against looks that nest too deeply. A control at TLoadLimits::LookNesting therefore still gets no look. The old look is still released through FreeStyle() and deleted before the new one is created.

Ownership needs some care now that several attempts can happen. The look is still created without an owner, so deleting its top object takes the rest along. TLookSearch returns it as a unique_ptr after setting HitTest, Locked and the Contents alignment, the same three settings as before. ApplyStyleLookup first stores the pointer in styleObject_ and then releases it into InsertObject, so from that point the control is responsible for it as it is today.

Tests should put an unparsable entry in a book read with ReadShipped and expect the application style's look, then do the same with an entry whose top object is not a control. Another should break only the entry named by StyleLookup and expect the default name's look, and one should break every candidate and expect StyleObject() to be null with IsStyleApplied() true. It is also worth pinning that a sound book entry still wins. Whether an existing test expects a bare control after a single broken entry still has to be checked.

@@ -1,6 +1,9 @@
 #include "fmx/styles/StyledControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fmx/Accessibility.h"
 #include "fmx/Effect.h"
@@ -54,6 +57,23 @@
   }
 }
 
+using TStyleHolder = std::shared_ptr<const TStyleContainer>;
+
+// Shows `visit` the containers a control of `form` takes its looks from, in
+// lookup order: the form's style book, the application style, the built-in
+// default. Stops at the first one for which `visit` returns true and tells
+// whether there was one; the containers after it are not asked for.
+template <class TVisit>
+bool VisitStyleSources(const TCustomForm* form, TVisit visit) {
+  if (auto* book = form ? dynamic_cast<TStyleBook*>(form->StyleBook()) : nullptr) {
+    if (visit(TStyleHolder(book->Style()))) return true;
+  }
+  if (visit(TStyleHolder(TStyleManager::ActiveStyle()))) return true;
+  // A loaded style may cover only some controls; the rest keep the default.
+  if (TStyleManager::IsDefaultActive()) return false;
+  return visit(TStyleHolder(TStyleManager::DefaultStyle()));
+}
+
 }  // namespace
 
 // ====================================================================== lookup
@@ -61,21 +81,14 @@
 const TStyleEntry* FindStyleEntry(const TCustomForm* form, const std::string& name,
                                   std::shared_ptr<const TStyleContainer>& holder) {
   if (name.empty()) return nullptr;
-  if (auto* book = form ? dynamic_cast<TStyleBook*>(form->StyleBook()) : nullptr) {
-    if (const TStyleEntry* e = book->Find(name)) {
-      holder = book->Style();
-      return e;
-    }
-  }
-  holder = TStyleManager::ActiveStyle();
-  if (const TStyleEntry* e = holder->Find(name)) return e;
-  // A loaded style may cover only some controls; the rest keep the default.
-  if (!TStyleManager::IsDefaultActive()) {
-    holder = TStyleManager::DefaultStyle();
-    if (const TStyleEntry* e = holder->Find(name)) return e;
-  }
-  holder.reset();
-  return nullptr;
+  const TStyleEntry* found = nullptr;
+  const bool any = VisitStyleSources(form, [&](const TStyleHolder& source) {
+    found = source->Find(name);
+    if (found) holder = source;
+    return found != nullptr;
+  });
+  if (!any) holder.reset();
+  return found;
 }
 
 // ====================================================================== TStyledControl
@@ -112,6 +125,65 @@
     if (auto* c = dynamic_cast<const TControl*>(p); c && c->StyleObject() == child) ++depth;
   return depth;
 }
+
+namespace {
+
+// The search for the look of one control. An entry that is found may still
+// give no look: a container that ships inside the program has its entries
+// parsed when they are first needed, and an entry's top object may be
+// something other than a control. The search passes over such an entry and
+// goes on in lookup order, so a broken entry hides none of the sound ones
+// behind it.
+class TLookSearch {
+ public:
+  explicit TLookSearch(const TCustomForm* form) : form_(form) {}
+
+  // A new look from the first entry called `name` that gives one, ready to
+  // be inserted into its control; null when no entry of that name does.
+  std::unique_ptr<TControl> Find(const std::string& name) {
+    std::unique_ptr<TControl> look;
+    if (name.empty()) return look;
+    // `source` keeps the container alive while its entry is used.
+    VisitStyleSources(form_, [&](const TStyleHolder& source) {
+      const TStyleEntry* entry = source->Find(name);
+      if (!entry || HasFailed(entry)) return false;
+      look = Create(*entry, source->Resource());
+      if (!look) failed_.push_back(entry);
+      return look != nullptr;
+    });
+    return look;
+  }
+
+ private:
+  // Two names may lead to one entry (a StyleLookup that spells out the
+  // default name); what failed under the first is not tried again.
+  bool HasFailed(const TStyleEntry* entry) const {
+    return std::find(failed_.begin(), failed_.end(), entry) != failed_.end();
+  }
+
+  // The look stored in `entry`, or null when it gives none.
+  static std::unique_ptr<TControl> Create(const TStyleEntry& entry, const std::string& resource) {
+    std::unique_ptr<TControl> look;
+    try {
+      // Owned by nobody: the look's top object owns the rest, so deleting the
+      // look takes all of it along (a look whose parts the control owned
+      // would leave them behind at every restyle). The control deletes it.
+      look.reset(CreateStyleObject(entry, nullptr, resource));
+    } catch (const EFmxError&) {
+      return nullptr;  // an entry that does not parse or build; the next one is tried
+    }
+    if (!look) return nullptr;  // its top object is not a control
+    look->SetHitTest(false);
+    look->SetLocked(true);
+    look->SetAlign(TAlignLayout::Contents);
+    return look;
+  }
+
+  const TCustomForm* form_;
+  std::vector<const TStyleEntry*> failed_;
+};
+
+}  // namespace
 
 void TStyledControl::ApplyStyleLookup() {
   if (applying_) return;
@@ -123,9 +195,6 @@
 
   TCustomForm* form = Form();
   if (form) TStyleManager::RegisterForm(form);
-  std::shared_ptr<const TStyleContainer> holder;
-  const TStyleEntry* entry = FindStyleEntry(form, styleLookup_, holder);
-  if (!entry) entry = FindStyleEntry(form, DefaultStyleLookupName(), holder);
 
   FreeStyle();
   if (TControl* old = styleObject_.Get()) {
@@ -133,23 +202,18 @@
     delete old;
   }
   // A style file is refused when its looks nest deeper than the limit; a
-  // style book combined with another style is held to it here.
-  if (entry && LookDepth() < TLoadLimits::LookNesting) {
-    TControl* look = nullptr;
-    try {
-      // Owned by nobody: the look's top object owns the rest, so deleting the
-      // look takes all of it along (a look whose parts the control owned
-      // would leave them behind at every restyle). The control deletes it.
-      look = CreateStyleObject(*entry, nullptr, holder->Resource());
-    } catch (const EFmxError&) {
-      look = nullptr;  // the container was checked when read; a look that still fails is left out
-    }
+  // style book combined with another style is held to it here. The limit is
+  // about the control's place, so no other entry is tried beyond it.
+  if (LookDepth() < TLoadLimits::LookNesting) {
+    // Every source is asked for the control's own name before any is asked
+    // for the default one.
+    TLookSearch search(form);
+    std::unique_ptr<TControl> look = search.Find(styleLookup_);
+    if (!look) look = search.Find(DefaultStyleLookupName());
     if (look) {
-      look->SetHitTest(false);
-      look->SetLocked(true);
-      look->SetAlign(TAlignLayout::Contents);
-      styleObject_ = look;
-      InsertObject(0, look);
+      // From here on the control deletes it, through styleObject_.
+      styleObject_ = look.get();
+      InsertObject(0, look.release());
       Realign();
     }
   }
